The name-search tests rest on a handful of hand-picked texts. They put candidates in order before comparing them, so a wrong order passes, and they don't check whether the search reports a shared name as ambiguous. People choose a town from these answers, so a wrong one could go unnoticed.

Check every name that several municipalities share, both alone and with its unit. Check the ambiguity report and the promised code order, that suggestions for several typed beginnings are complete, and that limits on suggestions hold. Also check each municipality's comparison key and code typed as text.

The search by name is the part of this table where a mistake is easiest to miss, because its answer has three shapes: one municipality found, several that share the name, or several whose names only begin the same way. The present test runs through a table of texts and compares the code found and the codes of the candidates. That is a good base, but it ignores part of the answer and covers only a few names out of the whole table.

The first gap is in the comparison itself. The loop copies the candidates' codes into `candidatos`, sorts them, and only then compares them with the expected list. The header promises that municipalities sharing a name come in order of code, so for them the sort erases exactly what should be checked. For names that merely begin alike, the header gives no order for the candidates of this search, so there the sort is right and has to stay.

The text "Bom Jesus" shows the difference. The row expects 2201903, 2401701, 2502201, 4202537 and 4302303. If the search returned the same five codes with 4302303 first, the present loop would sort them and pass. Under the new loop the row is marked as ambiguous, the sort is skipped, and the same result fails because the first element is 4302303 instead of 2201903. A search that keeps its promise passes both ways.

The second gap is `Ambiguo`, which tells the caller that the candidates all have the typed name. The present loop never reads it. "Bom Jesus" and "Porto Aleg" both give no single municipality and a non-empty list, yet they mean different things to a person: the first needs a choice between equals, the second is only a suggestion. If the flag were always false, no row would fail today. With the new check, "Bom Jesus" expects true, while "Bom Jesus/SP" and "Porto Aleg" expect false.

I put this expectation in the case struct as a last field that defaults to false, so only the "Bom Jesus" row has to say otherwise and the remaining rows keep their text. I compare the flag only when there are candidates. Its meaning is described in terms of the candidates, and for an empty list I would be pinning a value that the header doesn't really define. The number 4302303 found for "Bom Jesus/RS" is still checked as before.

One shared name is still a single example, so the next step is to take the shared names from the table itself. I group the municipalities by `ChaveDoNome` in a map, and each group with at least two members becomes a case. Because the table is walked in order of code, each group is already in the order that the search promises. Nobody has to maintain a list of such names by hand, and a name that becomes shared after a table update is covered without further work.

For each group the test asks two kinds of question. The bare key must give no single municipality, the ambiguous flag, and the whole group as candidates. Then each member's own name followed by a slash and its unit must give the members of the group that lie in that unit. With "Bom Jesus/RS" the group shrinks to 4302303 alone, which must be found with no candidates, just as the existing row expects.

I don't assume that a name occurs once per unit, although that is probably the case. The helper `EsperaQueRespondam` receives whoever should answer and applies the rule: one municipality means it is found, several mean they are all candidates. If two towns in one unit ever had the same key, the test would ask for both and not fail on an assumption of mine. Keeping the rule in one helper also means the bare and the qualified searches are judged by the same expectations.

I considered searching for each name in the table, shared or not. The search may well walk the whole table for each text, and that would then multiply the table by itself in a unit test, which could become slow in a build with checks enabled. The shared names are where the answer is hard, and the hand-written rows already cover names that have one owner. So groups of one are skipped on purpose.

Since the groups depend on `ChaveDoNome`, the key needs its own check across the table. For each municipality the key must not be empty, must count as the same name as the one in the table, and must be its own key when folded again. The existing length case also gets a counterpart: "São", 300 blanks and "Paulo" is already refused by `MesmoNomeDeMunicipio`, and now `ChaveDoNome` must give an empty string for it, as its description says.

The suggestions while typing have a similar weakness. Today "porto aleg" with a maximum of 10 expects four codes in name order, and "s" with a maximum of 7 only has its count checked. For five beginnings, written with different case, accents, blanks and a typographic apostrophe, the new test works out from the keys which municipalities begin so and asks for the whole table's size as the maximum. Missing and extra towns both make it fail.

In that test I sort the result before comparing, because I want to check completeness and not decide how equal names are ordered among themselves. The order of names stays pinned by the "porto aleg" line. I add the same text with a maximum of 2, which must give 4314902 and 5106778, the first two of the four. A search that cut the list before ordering it could return another pair, and the count alone wouldn't show it. I also check that "São Jos" offers at most five candidates.

A seven-digit code is also something a person may type into the same search. The table test already looks up each municipality by its numeric code, so I add a pass that turns the code into text and gives it to `BuscaMunicipioPorNome`. I compare only `Municipio` there, since the question is whether the code leads to its own municipality. This is probably cheap, as a code should be resolved without comparing names, but that is worth checking when the suite runs.

The lambda `codigos` moves out of the test to a function, `Codigos`, because the helper and the prefix test now need it too. The file also gains direct includes for the algorithms, the map and the vector it uses; `std::sort` is called today and `<algorithm>` is not included next to `<string>`. I stay with `compare` for the prefix check, since a `starts_with` member would need a newer language version than the code otherwise seems to require. No production code has to change, because each expectation follows from the header's description or from a case that already stands.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::int32_t> Codigos(const std::vector<TMunicipio>& l)
+{
+    std::vector<std::int32_t> c;
+    for (const TMunicipio& m : l)
+        c.push_back(m.Codigo);
+    return c;
+}
+
+// What the search owes a text that just these municipalities answer: the
+// only one found, or all of them as candidates, in order of code.
+void EsperaQueRespondam(const std::string& texto, const std::vector<TMunicipio>& quem)
+{
+    const TBuscaPorNome r = BuscaMunicipioPorNome(texto);
+    if (quem.size() == 1) {
+        EXPECT_EQ(r.Municipio ? r.Municipio->Codigo : 0, quem.front().Codigo) << texto;
+        EXPECT_TRUE(r.Candidatos.empty()) << texto;
+        return;
+    }
+    EXPECT_FALSE(r.Municipio) << texto;
+    EXPECT_TRUE(r.Ambiguo) << texto;
+    EXPECT_EQ(Codigos(r.Candidatos), Codigos(quem)) << texto;
+}
 
 TEST(Municipios, ATabelaDoIbge)
 {
@@ -43,6 +69,9 @@
         ASSERT_LT(MunicipioNaPosicao(i - 1).Codigo, MunicipioNaPosicao(i).Codigo) << i;
     for (std::size_t i = 0; i < QuantidadeMunicipios(); ++i)
         ASSERT_EQ(BuscaMunicipio(MunicipioNaPosicao(i).Codigo), MunicipioNaPosicao(i));
+    // The same code, typed where a name may be.
+    for (std::size_t i = 0; i < QuantidadeMunicipios(); ++i)
+        ASSERT_EQ(BuscaMunicipioPorNome(std::to_string(MunicipioNaPosicao(i).Codigo)).Municipio, MunicipioNaPosicao(i)) << i;
 }
 
 TEST(Municipios, CodigoComoODocumentoDa)
@@ -72,6 +101,19 @@
     EXPECT_FALSE(MesmoNomeDeMunicipio("Sa\xcc\x83o Paulo\xcc", "São Paulo"));
     // Past any municipality's length, none, however it would fold.
     EXPECT_FALSE(MesmoNomeDeMunicipio("São" + std::string(300, ' ') + "Paulo", "São Paulo"));
+    EXPECT_EQ(ChaveDoNome("São" + std::string(300, ' ') + "Paulo"), "");
+}
+
+// The key of a name is still the same name, and its own key.
+TEST(Municipios, ChaveDeCadaNome)
+{
+    for (std::size_t i = 0; i < QuantidadeMunicipios(); ++i) {
+        const TMunicipio m = MunicipioNaPosicao(i);
+        const std::string chave = ChaveDoNome(m.Nome);
+        ASSERT_FALSE(chave.empty()) << m.Nome;
+        EXPECT_TRUE(MesmoNomeDeMunicipio(chave, m.Nome)) << m.Nome;
+        EXPECT_EQ(ChaveDoNome(chave), chave) << m.Nome;
+    }
 }
 
 } // namespace
@@ -100,16 +142,11 @@
 // several share gives them all, one nobody has gives those that begin so.
 TEST(Municipios, BuscaPorNome)
 {
-    const auto codigos = [](const std::vector<TMunicipio>& l) {
-        std::vector<std::int32_t> c;
-        for (const TMunicipio& m : l)
-            c.push_back(m.Codigo);
-        return c;
-    };
     const struct {
         const char* texto;
         std::int32_t achado;
         std::vector<std::int32_t> candidatos;
+        bool ambiguo = false; // the candidates share the name typed
     } casos[] = {
         {"3550308", 3550308, {}},
         {" sao  PAULO ", 3550308, {}},
@@ -120,7 +157,7 @@
         {"Xique Xique", 0, {}},
         {"Xique–Xique/BA", 2933604, {}},
         {"Bom Jesus/RS", 4302303, {}},
-        {"Bom Jesus", 0, {2201903, 2401701, 2502201, 4202537, 4302303}},
+        {"Bom Jesus", 0, {2201903, 2401701, 2502201, 4202537, 4302303}, true},
         {"Bom Jesus/SP", 0, {3507100}}, // Bom Jesus dos Perdões
         {"Porto Aleg", 0, {1718006, 2208551, 4314902, 5106778}},
         {"Mogi das Cruzes/RJ", 0, {}},
@@ -130,13 +167,60 @@
     for (const auto& c : casos) {
         const TBuscaPorNome r = BuscaMunicipioPorNome(c.texto);
         EXPECT_EQ(r.Municipio ? r.Municipio->Codigo : 0, c.achado) << c.texto;
-        std::vector<std::int32_t> candidatos = codigos(r.Candidatos);
-        std::sort(candidatos.begin(), candidatos.end());
+        std::vector<std::int32_t> candidatos = Codigos(r.Candidatos);
+        // Those that share the name come in order of code; for those that
+        // only begin so, no order is promised.
+        if (!c.ambiguo)
+            std::sort(candidatos.begin(), candidatos.end());
+        if (!candidatos.empty())
+            EXPECT_EQ(r.Ambiguo, c.ambiguo) << c.texto;
         EXPECT_EQ(candidatos, c.candidatos) << c.texto;
     }
     EXPECT_EQ(ChaveDoNome("  Olho d’Água  das   Cunhãs"), "olho d'agua das cunhas");
     // While typing: the names that begin so, in the order of the names.
-    EXPECT_EQ(codigos(MunicipiosQueComecamCom("porto aleg", 10)), (std::vector<std::int32_t>{4314902, 5106778, 2208551, 1718006}));
+    EXPECT_EQ(Codigos(MunicipiosQueComecamCom("porto aleg", 10)), (std::vector<std::int32_t>{4314902, 5106778, 2208551, 1718006}));
+    EXPECT_EQ(Codigos(MunicipiosQueComecamCom("porto aleg", 2)), (std::vector<std::int32_t>{4314902, 5106778}));
     EXPECT_EQ(MunicipiosQueComecamCom("s", 7).size(), 7u);
     EXPECT_TRUE(MunicipiosQueComecamCom("  ", 7).empty());
-}
+    // A name nobody has: a few that begin so, however many there are.
+    EXPECT_LE(BuscaMunicipioPorNome("São Jos").Candidatos.size(), 5u);
+}
+
+// Every name that several municipalities share: alone it gives them all,
+// with the unit only those of that unit.
+TEST(Municipios, CadaNomeRepetido)
+{
+    std::map<std::string, std::vector<TMunicipio>> porChave;
+    for (std::size_t i = 0; i < QuantidadeMunicipios(); ++i)
+        porChave[ChaveDoNome(MunicipioNaPosicao(i).Nome)].push_back(MunicipioNaPosicao(i));
+    for (const auto& [chave, homonimos] : porChave) {
+        if (homonimos.size() < 2)
+            continue;
+        EsperaQueRespondam(chave, homonimos);
+        for (const TMunicipio& m : homonimos) {
+            const std::string uf = SiglaDoMunicipio(m);
+            std::vector<TMunicipio> naUnidade;
+            for (const TMunicipio& h : homonimos)
+                if (uf == SiglaDoMunicipio(h))
+                    naUnidade.push_back(h);
+            EsperaQueRespondam(m.Nome + ("/" + uf), naUnidade);
+        }
+    }
+}
+
+// While typing, with room for all: no name that begins so is left out, and
+// no other gets in.
+TEST(Municipios, TodosOsQueComecamAssim)
+{
+    for (const char* texto : {"a", "São José", "SANTO  ANTONIO", "olho d’água", "Xique"}) {
+        const std::string chave = ChaveDoNome(texto);
+        std::vector<std::int32_t> esperados;
+        for (std::size_t i = 0; i < QuantidadeMunicipios(); ++i)
+            if (ChaveDoNome(MunicipioNaPosicao(i).Nome).compare(0, chave.size(), chave) == 0)
+                esperados.push_back(MunicipioNaPosicao(i).Codigo);
+        ASSERT_FALSE(esperados.empty()) << texto;
+        std::vector<std::int32_t> achados = Codigos(MunicipiosQueComecamCom(texto, QuantidadeMunicipios()));
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, esperados) << texto;
+    }
+}
